The Unlinked Data window can only clear hand-picked rows or the whole list. When one folder has gone for good but another sits on a disk that is merely unplugged, the user has to pick rows one by one or risk dropping entries worth keeping.

Please add a filter box above the list that narrows the rows to paths containing the typed text, ignoring letter case, with a count of how many are shown. Clear and Clear All must never touch a row the filter hides, and the Clear All button should read "Clear Shown" while a filter is set. The window stays open while rows remain. A new search or a plain reopening starts unfiltered.

The window offers two ways to drop entries. `ClearClick` takes the rows where `isSelected()` is true, and `ClearAllClick` takes every row from 0 up to `ListBox2->count()`. Nothing lies between the two. Missing files tend to come in groups, because a folder was deleted or a disk is not mounted, so the useful unit is often "everything under this path", and the window has no way to express it.

`ExtendedSelection` helps a little, since the list is sorted and rows with a common beginning sit together. That stops working when the common part is in the middle of the path, or when the group is thousands of rows long. The price of a slip is also high: `ClearAllClick` empties the list and closes the window, so entries that only looked missing are gone from the catalogue before the user can take a second look.

I will add a text box above the list that hides the rows not containing its text. The alternative suggested by the existing code is a command that extends the selection to the folder of the selected rows. It would need less code, but it only knows folders, whereas a substring covers a folder, a drive, an extension or part of a name. A filter also lets the user see the set before anything is removed.

Hiding rows is better than taking them out of the list and putting them back. Each row carries its entry pointer, and `EntriesRemoved` prunes rows by walking the list. If filtered rows lived in a second container, that container would need the same pruning, or it would keep pointers to freed entries. With hidden rows, `ListBox2` remains the one place that holds entries, and `EntriesRemoved` still reaches all of them.

The subtle part is selection. A hidden row can still be selected: Select All in an item view covers the whole range of the model, hidden rows included. If `ClearClick` kept testing only `isSelected()`, a user who filters, presses Ctrl+A and then clicks Clear would lose the entire list. So both handlers have to collect their rows through one function that skips hidden rows, and the enabling of the Clear button has to use the same function instead of `selectedItems()`.

The same case has a second half. Rows selected while hidden would come back still selected once the filter is emptied, and the next Clear would drop rows the user never picked. For that reason the refresh deselects any row that is hidden now or was hidden just before. Rows that stay on view keep their selection, so typing further into the box does not undo careful picking among rows that still match.

Take three rows, `/DISK/A.JPG`, `/HOME/PICS/B.JPG` and `/HOME/PICS/C.JPG`. Today Clear All hands all three entries to `RemoveUnlinkedEntries`, empties the list and closes the window. With `pics` in the box, the two rows under `/HOME/PICS/` are shown and the count reads "2 of 3". Clear All then hands over those two entries only, the row for `/DISK/A.JPG` stays, the count becomes "0 of 1" and the window remains open.

With the same three rows and the same filter, Ctrl+A followed by Clear gives rows 1 and 2, because row 0 is selected but hidden. Without any filter, Clear All still collects rows 0, 1 and 2, the list ends up empty and the window closes as it does today. The comparison ignores case because the rows show upper-case keys, and a user who types `pics` should not have to know that.

After a filtered Clear All the list looks empty although rows remain. I considered emptying the box at that point so that the remaining rows reappear. That is dangerous: the button would turn back into Clear All under the mouse pointer, and the second half of an accidental double click would drop exactly the entries the filter was protecting. Leaving the filter in place makes a second click harmless, since no shown row is found and the handler returns. The count explains why the list looks empty.

A button labelled "Clear All" that drops only part of the list would be misleading, and so would one that ignores the filter. The label therefore becomes "Clear Shown" while the box holds text, and goes back to "Clear All" when it is empty. The unconditional `close()` at the end of `ClearAllClick` also has to become conditional on the list being empty, which is the rule `ClearClick` already follows.

The filter must not outlive the rows it was typed for. `showEvent`, the start of `Search` and `CatalogueCleared` all empty the list, so they will all empty the box as well, through one shared function. `Search` applies the filter again after its rows are in place. `FindUnlinkedEntries` probably lets events run while it reports progress, so text typed during the search has to take effect when the list is filled. `EntriesRemoved` needs a refresh too, otherwise the count would go stale after a removal made elsewhere.

Cost deserves some care, since this list can be long. Deselecting or deleting many rows makes the list emit `itemSelectionChanged` repeatedly, and each emission would scan the rows to decide whether Clear is enabled. I will block the list's signals during those loops and set the button once at the end. When every row is to go, the list is cleared in one step, as `ClearAllClick` does now.

The two new widgets are needed only inside this window, so I will give them object names and look the box up with `findChild`, which leaves the class declaration untouched. The box is created after the list although it is placed above it, so the list still comes first in the tab order and should keep the initial keyboard focus.

A test should pin down the dangerous cases first. With a filter set and all rows selected through `selectAll()`, clicking Clear must leave the hidden entries in the catalogue, and emptying the filter afterwards must not bring back a selected row. A filtered Clear All must keep the window open with the hidden rows intact, and a second click must change nothing. The unfiltered Clear All must still empty the list and close the window, and a new search must begin with an empty box.

@@ -4,6 +4,8 @@
  * entry's Pdata pointer in its item data, so rows stay matched to entries after sorting. Removals
  * forwarded by the owner prune rows, and removing_ keeps the window's own removals from being
  * pruned twice. Each of the three actions ends by emitting catalogueChanged.
+ * The filter box hides the rows whose path lacks its text. Hidden rows stay in the list, so they
+ * are pruned like the others, but neither Clear nor Clear All touches them.
  */
 #include "TUnlinkedData.h"
 
@@ -12,15 +14,83 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <unordered_set>
 
 namespace lumidex {
+
+namespace {
+
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The rows the filter shows, in ascending order; with selectedOnly just the selected ones. Select
+// All also selects hidden rows, so the selection alone does not tell what the user sees.
+std::vector<int> ShownRows(const QListWidget* list, bool selectedOnly) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && (!selectedOnly || item->isSelected())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Applies the filter to every row and brings the count and the two clear buttons in line.
+void RefreshRows(TUnlinkedData* window) {
+    QListWidget* list = window->ListBox2;
+    // The Clear button is set once at the end, not at every row that loses its selection.
+    const QSignalBlocker blocker(list);
+    const QString wanted = FilterBox(window)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The rows show upper-case keys, so letter case is ignored.
+        const bool matches =
+            wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        // A row that is or was out of sight must not come back selected.
+        if (!matches || item->isHidden()) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    window->findChild<QLabel*>(QStringLiteral("FilterCount"))
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    window->ClearAll->setText(wanted.isEmpty() ? QStringLiteral("Clear All")
+                                               : QStringLiteral("Clear Shown"));
+    window->Clear->setEnabled(!ShownRows(list, true).empty());
+}
+
+// Empties the list and the filter.
+void ResetRows(TUnlinkedData* window) {
+    window->ListBox2->clear();
+    FilterBox(window)->clear();
+    RefreshRows(window);
+}
+
+// Deletes the rows, given in ascending order; going in reverse keeps the earlier indices valid.
+void DropRows(TUnlinkedData* window, const std::vector<int>& rows) {
+    QListWidget* list = window->ListBox2;
+    {
+        const QSignalBlocker blocker(list);
+        if (static_cast<int>(rows.size()) == list->count())
+            list->clear();
+        else
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+                delete list->takeItem(*it);
+    }
+    RefreshRows(window);
+}
+
+} // namespace
 
 TUnlinkedData::TUnlinkedData(FileOpsParts parts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), parts_(parts) {
@@ -32,6 +102,18 @@
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox2->setSortingEnabled(true);
+    // The filter box sits above the list but is made after it, so that the list stays first in
+    // the tab order.
+    auto* filterStrip = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filterStrip->addWidget(filterEdit, 1);
+    filterStrip->addWidget(filterCount);
+    layout->addLayout(filterStrip);
     layout->addWidget(ListBox2, 1);
     auto* strip = new QHBoxLayout;
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
@@ -63,7 +145,8 @@
     connect(Clear, &QPushButton::clicked, this, &TUnlinkedData::ClearClick);
     connect(ClearAll, &QPushButton::clicked, this, &TUnlinkedData::ClearAllClick);
     connect(ListBox2, &QListWidget::itemSelectionChanged, this,
-            [this] { Clear->setEnabled(!ListBox2->selectedItems().isEmpty()); });
+            [this] { Clear->setEnabled(!ShownRows(ListBox2, true).empty()); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { RefreshRows(this); });
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, &TUnlinkedData::DoubleClicked);
 }
 
@@ -78,8 +161,7 @@
     // A plain reopening drops the rows of an earlier search; while the progress bar is visible,
     // the list is left alone.
     if (!ProgressBar1->isVisible()) {
-        ListBox2->clear();
-        Clear->setEnabled(false);
+        ResetRows(this);
     }
 }
 
@@ -88,7 +170,7 @@
     ProgressBar1->setRange(0, std::max(1, parts_.catalogue.Count()));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    ListBox2->clear();
+    ResetRows(this);
     show();
     std::vector<Pdata*> missing =
         FindUnlinkedEntries(parts_, [this](int position) { ProgressBar1->setValue(position); });
@@ -101,6 +183,8 @@
         ListBox2->addItem(item);
     }
     ListBox2->setSortingEnabled(true);
+    // The filter may have been typed while the search ran.
+    RefreshRows(this);
     ProgressBar1->hide();
 }
 
@@ -112,49 +196,47 @@
     // Walks from the last row down so that takeItem does not shift rows still to be checked.
     for (int row = ListBox2->count() - 1; row >= 0; --row)
         if (gone.count(EntryOf(row))) delete ListBox2->takeItem(row);
+    RefreshRows(this);
 }
 
 void TUnlinkedData::CatalogueCleared() {
-    ListBox2->clear();
-    Clear->setEnabled(false);
+    ResetRows(this);
 }
 
 void TUnlinkedData::ClearClick() {
     std::vector<Pdata*> entries;
-    // Rows are collected in ascending order and deleted in reverse below, so earlier indices stay
-    // valid.
-    std::vector<int> rows;
-    for (int row = 0; row < ListBox2->count(); ++row)
-        if (ListBox2->item(row)->isSelected()) {
-            entries.push_back(EntryOf(row));
-            rows.push_back(row);
-        }
+    const std::vector<int> rows = ShownRows(ListBox2, true);
+    for (int row : rows)
+        entries.push_back(EntryOf(row));
     removing_ = true;
     parts_.lists.RemoveEntries(entries);
     removing_ = false;
     parts_.state.MarkDataChanged();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        delete ListBox2->takeItem(*it);
+    DropRows(this, rows);
     emit catalogueChanged();
     // With no rows left the window closes itself.
     if (ListBox2->count() == 0) close();
 }
 
 void TUnlinkedData::ClearAllClick() {
-    if (ListBox2->count() == 0) return;
+    const std::vector<int> rows = ShownRows(ListBox2, false);
+    if (rows.empty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ClearAll->setEnabled(false);
     std::vector<Pdata*> entries;
-    for (int row = 0; row < ListBox2->count(); ++row)
+    for (int row : rows)
         entries.push_back(EntryOf(row));
     removing_ = true;
     RemoveUnlinkedEntries(parts_, entries);
     removing_ = false;
-    ListBox2->clear();
+    // The filter stays as it is: were it emptied here, the second half of a double click would
+    // drop the rows it has kept back.
+    DropRows(this, rows);
     ClearAll->setEnabled(true);
     QApplication::restoreOverrideCursor();
     emit catalogueChanged();
-    close();
+    // Rows the filter hides are still to be dealt with.
+    if (ListBox2->count() == 0) close();
 }
 
 void TUnlinkedData::DoubleClicked() {
